The options tests mostly check defaults and derived values, and say little about what happens when a caller sets a value. They do not check an explicit streamable path, a positive session cap, an explicit idle timeout or a key file given without a certificate. They also never exercise the path checks or the warning for a disabled streamable transport. A regression there would go unnoticed until a server is misconfigured. Please cover these cases, along with keep-alive periods of 15 seconds and longer. The server's behaviour must stay as it is, and the existing checks must remain.

The tests around ServerOptions lean towards the zero-value side of each setting. The file comment says as much, because it speaks of the derived settings and of the default and derived paths. A ServerOptions field, however, has two jobs: a zero or empty value asks for the default, and any other value is the caller's choice. The second job is where a configured server lives, and it is the thinner half here.

The path checks show the gap well. The legacy object sets path to "/mcp" and expects StreamEnabled() to be false, since the derived streamable path would then be the legacy path itself. Nothing next to it sets stream_path. If StreamablePath() ignored stream_path and always derived its answer, that check would still pass, although the field would have become useless.

I therefore want the same legacy path with an explicit streamable one. With path "/mcp" and stream_path "/rpc", LegacyPath() should give "/mcp", StreamablePath() should give "/rpc", and StreamEnabled() should be true. Setting stream_path to the legacy path afterwards should turn the transport off again. That pair shows that the answer depends on the two paths being equal, and not on which of them was derived.

The header also declares ValidateMuxPath, ValidatePaths and WarnIfStreamDisabled, and these tests call none of them. Their contracts are short enough to test directly: a path must be able to be a route of its own, no endpoint may take another's place, and no setting may take kHealthPath. The warning function answers true when the streamable transport is off.

For ValidatePaths, a table of path, stream_path and a valid flag fits the style already used here. Three rows are accepted: both fields empty, only path set to "/events", and "/events" together with "/rpc". The refused rows each break one rule: a legacy path without its leading slash, a streamable path without one, a streamable path equal to the default message endpoint "/mcp/message", and the health path in either field.

I considered pinning the exact refusal messages, as the TLS rule does. The header promises only that the setting is named in the error of ValidateMuxPath, so any longer expectation would be a guess at wording. I check that the message contains the setting name passed in, and for ValidatePaths I check acceptance or refusal alone. When a row fails, the test prints both paths, so the culprit is easy to find.

WarnIfStreamDisabled deserves its own small test because its return value has to follow the same rule as StreamEnabled(). Default options give false, path "/mcp" gives true, and adding stream_path "/rpc" gives false again. I do not capture the log output, since the boolean is the part that a caller can act on, and capturing it would tie the test to the logging setup.

The keep-alive table already covers the floor of one second and a short period that is left alone. What I miss is the behaviour at and above the ordinary period. A request for 20 seconds with the default idle timeout should stay 20 seconds. An implementation that capped every request at 15 seconds would still satisfy the neighbouring rows, which ask for 15 seconds or less, but it would fail this one.

The boundary is worth a row as well. With a period of 15 seconds and an idle timeout of 45 seconds, a third of the timeout is exactly 15 seconds, so the result is 15 seconds whichever side the comparison takes. With 20 minutes asked and a 30 minute timeout, the third is 10 minutes and wins. That row shows the clamp working on large values, far from the one-second floor.

The session checks have the same shape of gap. They expect a cap of 256 when max_sessions is left alone and 0 when it is -1, so they would not notice a SessionCap() that returned 256 for every positive value. I add 1, 255 and 1000, which include the smallest cap and values on both sides of the default. SessionIdleTimeout() is compared there only with its default of 30 minutes, so I also set session_ttl to 90 seconds and expect that value back.

The last gap is in the TLS rule. The half object sets only tls_cert_file and expects the message that both files are needed. The same message should appear when only tls_key_file is set, because only one of the two was given there too. I compare the two messages with each other, since the exact text for the certificate case is pinned immediately above, and repeating the string would only create a second copy to maintain.

None of this needs a change in the options code. I cannot derive every expectation from neighbouring checks: the path refusals rest on the contracts that the header states, so a failure there would mean that the header and the implementation disagree. The file comment needs rewording as well, because it would otherwise still describe only derived settings. It should mention explicit paths and the path checks, and keep its sentence about how the table rows are read.

@@ -1,7 +1,7 @@
 /*
- * Pins the derived settings of ServerOptions: the default and derived paths, the keep-alive clamp
- * against the idle timeout, the session cap, and the exact messages of the loopback TLS rule. Each
- * table row pairs an input with its expected value.
+ * Pins the settings of ServerOptions as they are served: the default, derived and explicit paths,
+ * the path checks, the keep-alive clamp against the idle timeout, the session cap, and the exact
+ * messages of the loopback TLS rule. Each table row pairs an input with its expected value.
  */
 #include "mcp/options.h"
 
@@ -21,6 +21,13 @@
   ServerOptions legacy;
   legacy.path = "/mcp";
   EXPECT_FALSE(legacy.StreamEnabled());
+  // An explicit streamable path frees the same legacy path, unless it names that path again.
+  legacy.stream_path = "/rpc";
+  EXPECT_EQ(legacy.LegacyPath(), "/mcp");
+  EXPECT_EQ(legacy.StreamablePath(), "/rpc");
+  EXPECT_TRUE(legacy.StreamEnabled());
+  legacy.stream_path = legacy.path;
+  EXPECT_FALSE(legacy.StreamEnabled());
   struct {
     std::string in, stream, message;
   } paths[] = {{"/mcp/sse", "/mcp", "/mcp/message"}, {"/sse", "/mcp", "/message"},
@@ -31,6 +38,45 @@
     EXPECT_EQ(StreamPathFor(p.in), p.stream);
     EXPECT_EQ(MessagePathFor(p.in), p.message);
   }
+}
+
+TEST(Options, PathChecks) {
+  const std::string health(kHealthPath);
+  struct {
+    std::string path, stream_path;
+    bool valid;
+  } cases[] = {
+      {"", "", true},
+      {"/events", "", true},
+      {"/events", "/rpc", true},
+      // No leading slash.
+      {"mcp/sse", "", false},
+      {"", "rpc", false},
+      // The message endpoint of the default legacy path, then the health path in either setting.
+      {"", "/mcp/message", false},
+      {health, "", false},
+      {"", health, false},
+  };
+  for (const auto& c : cases) {
+    ServerOptions o;
+    o.path = c.path;
+    o.stream_path = c.stream_path;
+    EXPECT_EQ(ValidatePaths(o).ok(), c.valid) << "\"" << c.path << "\" \"" << c.stream_path << "\"";
+  }
+  // The error names the setting it was asked about.
+  EXPECT_TRUE(ValidateMuxPath("stream path", "/rpc").ok());
+  auto st = ValidateMuxPath("stream path", "rpc");
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.message().find("stream path"), std::string::npos) << st.message();
+}
+
+TEST(Options, WarnsOnlyWhenStreamIsOff) {
+  ServerOptions o;
+  EXPECT_FALSE(WarnIfStreamDisabled(o));
+  o.path = "/mcp";
+  EXPECT_TRUE(WarnIfStreamDisabled(o));
+  o.stream_path = "/rpc";
+  EXPECT_FALSE(WarnIfStreamDisabled(o));
 }
 
 TEST(Options, DerivedSessionSettings) {
@@ -44,6 +90,11 @@
       {seconds(5), seconds(2), seconds(1)},
       {milliseconds(500), seconds(1), seconds(1)},
       {milliseconds(500), minutes(30), milliseconds(500)},
+      // A period above the default 15s is kept, a third equal to the period changes nothing, and a
+      // long period comes down to the third.
+      {seconds(20), Duration(0), seconds(20)},
+      {seconds(15), seconds(45), seconds(15)},
+      {minutes(20), minutes(30), minutes(10)},
   };
   // Traces: {15s,30s} has a third of 10s, below 15s. {0,2s} and {5s,2s} floor a third of about
   // 666ms up to 1s. {500ms,1s} ends at 1s, above the 500ms asked, because the floor wins.
@@ -59,6 +110,13 @@
   EXPECT_EQ(o.SessionCap(), 256);
   o.max_sessions = -1;
   EXPECT_EQ(o.SessionCap(), 0);
+  // Values given by the caller are served as they are.
+  for (int64_t cap : {int64_t{1}, int64_t{255}, int64_t{1000}}) {
+    o.max_sessions = cap;
+    EXPECT_EQ(o.SessionCap(), cap);
+  }
+  o.session_ttl = seconds(90);
+  EXPECT_EQ(o.SessionIdleTimeout(), seconds(90));
 }
 
 TEST(Options, LoopbackRule) {
@@ -101,6 +159,10 @@
   half.tls_cert_file = "c";
   EXPECT_EQ(RequireTLSOffLoopback(half).message(),
             "mcp: listening on 0.0.0.0:1 needs BOTH a certificate and a key; only one was given");
+  // The key alone is the same half of a pair.
+  ServerOptions key_only = at("0.0.0.0:1");
+  key_only.tls_key_file = "k";
+  EXPECT_EQ(RequireTLSOffLoopback(key_only).message(), RequireTLSOffLoopback(half).message());
 }
 
 }  // namespace
